In the linear method's final passes, rows of 16-bit background columns or 32-bit values are filled one place at a time, even where the shift stays the same over a long stretch. Byte rows already have a path that works 64 places at a time. Long stretches of one shift should be copied in blocks for the wider rows too, in both halves, with exactly the same output. Oversampled rows have many more places to fill, so they gain most.

BuildLinear ends each half with a pass that looks up one shift per place: out[j] = out[j - wb + shiftAt[j]] going up, and out[q] = out[q + wb - shiftAt[q]] going down. Ahead of each pass, CopyBackAscending or CopyBackDescending can take over most of the work, but only under kBytes, that is, when both Element and Shift are std::uint8_t. Rows of 16-bit or 32-bit elements therefore always go through the single-place loops. The oversampled paths in the engine use the 32-bit overloads, and their rows are several times longer than the plain ones.

The byte helpers permute bytes and are declared for std::uint8_t only, so I cannot reuse them for wider elements. What does carry over is a simpler fact: where neighbouring places share one shift, they read one contiguous stretch, and a memcpy can move it. Flat areas of a depth map and plain background, where the shift is 0, should produce such stretches. I test a block of 64 shifts by comparing it with itself one element further on using memcmp, rather than measuring each run element by element, because a scalar scan would cost about as much as the copy it is meant to save. A block with mixed shifts goes through the same single-place loop as today, so its extra cost is one comparison that usually ends early.

The block copy is only correct if all its sources are finished before it starts. The distance between source and target is wb minus the shift, so I require that distance to be at least 64, which also keeps the two memcpy ranges from overlapping. Take wb = 400 and a shift of 40 throughout the block. At j = 1000 the present loop reads out[640] to out[703] in 64 separate lookups; the new code copies that same range to out[1000] to out[1063] at once. Going down from q = 163, the block covers places 100 to 163 and reads 460 to 523, which again are the places the single loop reads. With wb = 80 and the same shift the distance is only 40, so the block is filled place by place as before.

Fewer than 64 remaining places fall through to the existing tail loops, which stay as they are, and so does the byte path. The two directions need separate loops because the descending one has to find the lowest place of its block from q, but the flatness check and the copy can be shared by passing a signed distance.

A test should compare wide rows with a place-by-place reference and expect equal output. Useful cases are a flat depth, a step in the middle of a block, a background width less than 64 above the shift, and row widths that leave a partial block at either end. The output does not change, so only a benchmark of Scaled rows can show the gain, and that still has to be measured.

@@ -82,6 +82,24 @@
 
 std::size_t Size(Index count) { return static_cast<std::size_t>(count); }
 
+// Places the linear method copies at once where they share one shift.
+constexpr Index kFlatBlock = 64;
+
+// out[p] = out[p + distance] for the kFlatBlock places from `first` on, if
+// they all have the same shift and read only places outside the block;
+// otherwise does nothing and returns false.
+template <typename Element, typename Shift>
+bool CopyFlatBlock(Element* out, const Shift* shiftAt, Index first, Index distance)
+{
+    if (std::max(distance, -distance) < kFlatBlock)
+        return false;
+    const Shift* shifts = shiftAt + first;
+    if (std::memcmp(shifts, shifts + 1, Size(kFlatBlock - 1) * sizeof(Shift)) != 0)
+        return false;
+    std::memcpy(out + first, out + first + distance, Size(kFlatBlock) * sizeof(Element));
+    return true;
+}
+
 // base[period + i] = base[i] for i = 0 ... count - 1 in that order: the
 // first `period` elements repeat. Copies whole periods, doubling.
 template <typename Element>
@@ -311,6 +329,15 @@
     if constexpr (kBytes) {
         if (blocks)
             j = CopyBackAscending(out, shiftAt, j, width, wb);
+    } else {
+        // Wider elements: whole blocks where the shift stays the same.
+        while (width - j >= kFlatBlock) {
+            const Index stop = j + kFlatBlock;
+            if (CopyFlatBlock(out, shiftAt, j, shiftAt[j] - wb))
+                j = stop;
+            for (; j < stop; ++j)
+                out[j] = out[j - wb + shiftAt[j]];
+        }
     }
     for (; j < width; ++j)
         out[j] = out[j - wb + shiftAt[j]];
@@ -322,6 +349,14 @@
     if constexpr (kBytes) {
         if (blocks)
             q = CopyBackDescending(out, shiftAt, q, 0, wb);
+    } else {
+        while (q >= kFlatBlock - 1) {
+            const Index first = q - kFlatBlock + 1;
+            if (CopyFlatBlock(out, shiftAt, first, wb - shiftAt[q]))
+                q = first - 1;
+            for (; q >= first; --q)
+                out[q] = out[q + wb - shiftAt[q]];
+        }
     }
     for (; q >= 0; --q)
         out[q] = out[q + wb - shiftAt[q]];
